In StavesOnManyThreadsKeepTheirOwnRecords, an exception thrown inside a worker thread terminates the whole test program, so the remaining tests never run and no thread is named. Such an exception should instead fail this test, with the thread number and the exception's text.

The test starts kThreads workers with threads.emplace_back, and the lambda it passes goes straight into the round loop with no handler. An exception that leaves a std::thread function calls std::terminate, and googletest cannot catch it because it is not on the test's own thread. This can really happen: CLocStemArray::Slot throws std::bad_alloc when no memory is left, and a wrong index raises CLocExc_BadNumStem. The workers probably reach both through the stave's stem records.

I keep the worker body as it is and start it through a small local lambda that calls it inside a try block. Wrapping the body itself in try would reindent all of it for no benefit. Calling ADD_FAILURE in the worker is another option, but the test already collects per-thread results in bad and checks them after the join. A vector of strings, one per thread, follows that pattern and needs no lock, since each worker writes only its own element.

The handlers have to cover several types. CLocExc and CLocExc_BadNum are unrelated roots and neither derives from std::exception, so catching std::exception alone would still let them through. Both offer GetDescription, while a standard exception offers what(). A final catch-all covers any other type. Naming std::exception calls for the exception header.

Suppose thread 2 gets CLocExc_BadNumStem(256). At present the process ends before the join loop finishes, and the bad counts are never checked. With the change the other workers finish, errors[2] holds "CLocExc_BadNumStem(256)", and the check after the join fails with that text and the thread number. That check is necessary: a worker that stops early may leave bad[2] at 0, so the existing comparison alone would pass. When nothing is thrown, each string is empty and the bad counts decide the result as before.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -429,9 +430,26 @@
 TEST(StemRecords, StavesOnManyThreadsKeepTheirOwnRecords) {
   constexpr int kThreads = 4, kStaves = 5, kRounds = 3, kStems = 200;
   std::vector<int> bad(kThreads, 0);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
+  // An exception leaving a thread would end the whole test program: each thread notes its own.
+  const auto start = [&](int t, auto work) {
+    threads.emplace_back([&errors, t, work] {
+      try {
+        work();
+      } catch (const CLocExc_BadNum& e) {
+        errors[t] = e.GetDescription();
+      } catch (const CLocExc& e) {
+        errors[t] = e.GetDescription();
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      } catch (...) {
+        errors[t] = "unknown exception";
+      }
+    });
+  };
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    start(t, [&, t] {
       for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<CLocStave>> staves;
         for (int s = 0; s < kStaves; ++s) {
@@ -446,7 +464,10 @@
       }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t << " stopped by an exception";
+    EXPECT_EQ(bad[t], 0) << "thread " << t;
+  }
   // A record reached on a fresh stave starts empty, whatever a dropped stave left in its block.
   auto stave = NewStave();
   CLocStem expected;
